The exact checks of the music player's output take the tune in a few hand-picked pulls, such as 3000, 10000 or 20000 frames. A real device asks for short buffers of one fixed size, one after the other, and no check compares the samples of such a run with the reference. A fault at a buffer boundary could slip through. Please cover this for the plain stereo tune up to and past its end, a mono file, a converted file, a chained file and stepped volume. Cover very small buffers as well as the SDL device's own size.

The tests drive a fake device by hand, and each call to its `Play` stands for one callback with the frame count that the test picks. The exact comparisons use round, generous counts: 3000 frames of the tune from frame 1000, 500 frames after a volume step, 20000 frames of a converted file after a resume. Each of these shows that one pull at one position is right. None of them shows what a listener depends on, which is that a long row of equal, short pulls joins up without a seam.

The layer decodes inside the pull, so a callback almost never ends where a decoded block ends. Whatever is left of a block has to wait for the next callback, and the same holds for frames that sit in the rate converter. A mistake there would probably depend on where exactly a boundary falls. With only a handful of boundaries in a test, a fault that needs a particular position can easily be missed.

What I want is therefore a way to ask for a number of frames in buffers of a given size and get them back as one `Samples` value. `PlayInBuffers` does that: it calls the fake's `Play` with the smaller of the buffer size and the frames still wanted, appends the result and goes on until nothing is wanted. The last buffer may be shorter, so a caller gets exactly the count it asked for and can compare it directly with an existing reference.

I considered making the buffer size an option of the fake device itself, but that class is shared test support and its `Play` already means one callback. Splitting inside it would blur that meaning for every test that relies on it. A small function next to `Silent` is enough, and it leaves the single-callback checks as they are. It uses `std::min`, so the file has to include `<algorithm>` itself.

I settle on three sizes in `kBufferSizes`. A size of 1 puts a boundary after every frame, so no position is left untried. A size of 333 is not a power of two, while Vorbis blocks are, so its boundaries drift through the blocks. The third is `SdlAudioOut::kBufferFrames`, which is 2048 and is what the program asks SDL for. Taking the constant rather than the number keeps the tests on the real size if it is ever tuned, and the fake device's header already brings in its declaration.

The stereo tune gets a test of its own, because it can be compared from its first sample to its last. The expected value is `tune` with 2000 zero samples behind it, which is 1000 stereo frames of silence. Running past the end matters, since the buffer that holds the end is the one the layer can fill only partly from the file. The fake hands over buffers full of `0x5A5A`, so a tail that is not cleared appears as a mismatch and not as accidental silence.

If the tune decodes to 44100 frames, the run is 45100 frames long. With 2048-frame buffers that is 22 full callbacks and one of 44 frames, and the tune ends 1092 frames into the 22nd, so the remaining 956 frames of that callback must be zero. With 333-frame buffers the end falls 144 frames into the 133rd callback. With single frames it falls exactly between two callbacks. So the three sizes cover an end inside a buffer as well as one on a boundary.

For volume, the present check compares one 500-frame pull per level, so it says nothing about a second buffer at the same level. The new test steps down by 10 before each size and then compares 3000 frames, going on through the tune without a restart. The levels are 245, 235 and 225, at frames 0, 3000 and 6000. A reference sample of 10000 must come out as 9607, 9215 and 8823 respectively. Since 3000 is more than 2048, even the largest size needs two callbacks per level, so a level that held for only one buffer would be caught.

The mono, converted and chained cases do not need new files or new references. Each test already holds the output of large pulls in `out` or `whole`, so I restart the player for every size and expect the same samples again. That is a fair expectation, because `Play` is documented to start from the beginning. The mono file matters because each decoded sample becomes a frame of two, which is its own place for a counting mistake when a block is split.

The converted file is where I expect the most from single-frame pulls, since the converter may hand out fewer frames than it is asked for, or none until it has been fed more. The comparison assumes that the converter's result does not depend on how its output is collected. The check just before it already leans on that, because it compares a 20000-frame pull with the matching part of `whole`, starting at frame 10000. Comparing all 30000 frames extends the same demand to many more boundaries.

For the chained file, the present lines establish that the links follow each other and that silence comes after 1.5 s. Repeating the run in small buffers adds two things. Every restart now begins after the last link has ended, so it has to lead back to the first link with its own rate and channel count. The changeover between links also falls at different places relative to a callback. I take the length from `out.size() / 2`, so the repeated run covers the same stretch, including the silence at its end.

Each loop carries a `SCOPED_TRACE` with the buffer size, because a mismatch between long sample vectors says little without it. The single-frame runs make many small calls, but the tones last from half a second to a second and a half, so I expect the cost to stay modest. The existing checks keep their values, and the player itself needs no change, since all of this only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,23 @@
     if (v != 0) return false;
   return true;
 }
+
+// `frames` frames asked for as a real device asks: in buffers of `buffer`
+// frames, one callback after the other, the last one cut to what is left.
+Samples PlayInBuffers(FakeAudioOut& device, int frames, int buffer) {
+  Samples out;
+  while (frames > 0) {
+    const int count = std::min(frames, buffer);
+    const Samples part = device.Play(count);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= count;
+  }
+  return out;
+}
+
+// A boundary after every frame, boundaries that drift through the decoder's
+// blocks (their sizes are powers of two), and the SDL device's own size.
+constexpr int kBufferSizes[] = {1, 333, SdlAudioOut::kBufferFrames};
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
@@ -72,6 +90,22 @@
   EXPECT_EQ(device.starts, 1);
   EXPECT_EQ(device.Play(1000), Slice(tune, 0, 1000));
   EXPECT_EQ(device.Play(3000), Slice(tune, 1000, 3000));  // more than one decoder packet at once
+}
+
+// However the device cuts the time into buffers, the tune comes out the same
+// to its last sample, and the rest of the buffer it ends in is silent.
+TEST_F(MusicPlayerTest, TheTuneIsTheSameInBuffersOfAnySize) {
+  Samples expected = tune;
+  expected.resize(tune.size() + 2000);  // 1000 frames of silence after the end
+  const int frames = static_cast<int>(expected.size() / 2);
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    FakeAudioOut out;
+    MusicPlayer player(&out);
+    ASSERT_TRUE(player.Open(Path("tune.ogg").c_str()));
+    player.Play();
+    EXPECT_EQ(PlayInBuffers(out, frames, buffer), expected);
+  }
 }
 
 TEST_F(MusicPlayerTest, PlayAgainRestartsWhilePlayingAndWhilePaused) {
@@ -117,6 +151,21 @@
   EXPECT_EQ(device.Play(500), Slice(tune, 1000, 500, 135));
 }
 
+TEST_F(MusicPlayerTest, VolumeStepHoldsForTheBuffersAfterIt) {
+  MusicPlayer player(&device);
+  ASSERT_TRUE(player.Open(Path("tune.ogg").c_str()));
+  player.Play();
+  int from = 0, volume = 255;
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    player.ChangeVolume(false, 10);
+    volume -= 10;
+    // More than one buffer of each size.
+    EXPECT_EQ(PlayInBuffers(device, 3000, buffer), Slice(tune, from, 3000, volume));
+    from += 3000;
+  }
+}
+
 TEST_F(MusicPlayerTest, TheLayerKeepsTheVolumeBetween0And255) {
   MusicPlayer player(&device);
   ASSERT_TRUE(player.Open(Path("tune.ogg").c_str()));
@@ -169,6 +218,11 @@
   bool sound = false;
   for (std::size_t i = 0; i < out.size(); i += 2) sound = sound || out[i] != 0;
   EXPECT_TRUE(sound);
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    player.Play();
+    EXPECT_EQ(PlayInBuffers(device, 3000, buffer), out);
+  }
 }
 
 namespace {
@@ -247,6 +301,12 @@
   EXPECT_TRUE(Silent(device.Play(3000)));
   player.Resume();  // F5
   EXPECT_EQ(device.Play(20000), Slice(whole, 10000, 20000));
+  // The size of the device's buffers makes no difference to the conversion.
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    player.Play();
+    EXPECT_EQ(PlayInBuffers(device, 30000, buffer), whole);
+  }
 }
 
 // A chained file whose links differ in rate and channels plays every link,
@@ -270,6 +330,14 @@
   // The links follow each other: 1.5 s of tune, then silence.
   EXPECT_FALSE(Silent(part(1.45, 1.49)));
   EXPECT_TRUE(Silent(part(1.52, 1.58)));
+  // Played again after the last link it starts with the first one, and the
+  // links join up the same in buffers of any size.
+  const int frames = static_cast<int>(out.size() / 2);
+  for (int buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    player.Play();
+    EXPECT_EQ(PlayInBuffers(device, frames, buffer), out);
+  }
 }
 
 TEST_F(MusicPlayerTest, MissingOrBrokenFileFailsAndEveryCallThenDoesNothing) {
